Every purchase document window carries the same title, "Otkup proizvoda". With several documents open at once, nothing in the title tells them apart or says which one is already posted.

The title should name the document as stored: number, year, kind, partner and whether it is in preparation ("u pripremi") or posted ("završen"). A new, unsaved document should read as new ("novi dokument"). The title should be right after opening, after a save, after posting, and when the window turns view-only because the document was posted elsewhere. Unsaved typing must not show in it.

The title is set in `create()`, with the literal "Otkup proizvoda", before any document is known to the window. The places where the document becomes known or changes state do not touch it: the end of the opening of a stored document, `posle_snimanja`, `f_samo_pregled` and the step after posting that reads the row back. The title therefore describes the kind of window and not its content.

This matters because these windows open as sheets of a frame, so two purchase documents can be open side by side. When a sheet is covered or minimised, the title is what the user has left to go by. Adding a line to the wrong document, or posting the wrong one, is an easy mistake when both sheets have the same name.

I take the stored key as the source for the number, kind and year. The window already keeps `m_dokument`, `m_vrsta` and `m_godina` as copies of the document as last opened or saved, and printing and posting work from those copies. If the title uses them too, it names the document that the buttons act on, even while the user is typing another number into the header.

The partner has no such copy, and I do not want a new member for it, because that would change the class declaration for the sake of a label. The data view can answer the question itself: `original_item` gives the value before the row's unsaved changes. For a freshly retrieved or saved row it should equal the current value, and for a row with a half-finished change of partner it is still the stored one. If the name is blank I fall back to the partner code, which is less friendly but still identifies the document.

The alternative would be to build the title from `get_item_string` on the current row and refresh it from the item-change handler. That gives a livelier title, but it would show a number or partner that is not stored and may never be. It would also disagree with what `cb_stampa_clicked` prints, which is the document as last opened or saved. I prefer a title that changes only at the points where the stored document does.

The state comes from the `status` member through a small mapping: 1 is "u pripremi", 0 is "završen", and any other number gives no state text. The last case is real, since a null status is read with `whole(-1)` after posting. Claiming either state for it would be a guess, so the title then names the document and stops there.

`f_samo_pregled` needs separate treatment. It runs when the database refuses a write because the document has been posted from another workstation. At that moment the window's own `status` may well still be 1, because nothing in the override sets it. I therefore pass the posted state explicitly instead of reading the member. This is also where `original_item` pays off, because a refused header save leaves the user's edits in the row.

The order inside `open()` matters. For a stored document I set the title only after the key copies are taken, next to the call that shows or hides the customs page. Setting it from `zakljucaj_proknjizen` looks tempting, since that function marks the posted state, but for a posted document it runs during opening before the copies exist, so the title would lack its number. It would also do nothing for documents in preparation.

A new document gets the fixed text "novi dokument" and not its proposed number. The proposal can still be overwritten, and another workstation may take it first. After the first successful save, `posle_snimanja` replaces that text with the real key. I refresh the title at the top of that function, before the page check, because the title has to follow a save whichever page is selected.

After posting, the refresh comes directly after `status` is taken from the row that was read back. If the document has been committed but the row cannot be read again, the function returns earlier and the title still says "u pripremi". That matches the rest of the window, which is not locked in that case either. I leave it so, because a title that says posted above an unlocked window would be more confusing.

Take a document with number 125, year 2024, kind OT, partner name "Zadruga" and status 1. At present its window is titled "Otkup proizvoda", and so is the window of document 126. With the new lines the first reads "Otkup proizvoda 125/2024 (OT) - Zadruga - u pripremi", and after posting it ends in "završen". If the user types 130 over the number without saving, the title keeps 125, because `m_dokument` still holds 125.

For a second example, take the same document with a null status and an empty partner name, but with partner code 000417. The present title is again the bare "Otkup proizvoda". The new one is "Otkup proizvoda 125/2024 (OT) - 000417", with no trailing separator, because an empty part is skipped together with its dash. Missing kind or year are skipped in the same way, so no empty brackets or "/0" can appear.

`create()` keeps the plain title, now through a constant shared with the builder, so a window that is created but not opened looks as it does today. The same text remains when opening finds no header row. Anything that looks up an opened window by its exact title would notice the longer text. I know of no such caller, but it is worth a search, and matching on the class name would be the better way in any case.

A test should open a stored document in preparation and compare the whole title, then post it and expect the ending to change. It should also open a new document, expect "Otkup proizvoda - novi dokument", save it and expect the number. Two more cases guard the less obvious choices: changing the partner without saving leaves the title alone, and calling `f_samo_pregled` while `status` is 1 gives "završen" with the stored partner.

@@ -309,6 +309,68 @@
 
 std::optional<std::string> opt_text(const value& v) { return v.text(); }
 
+// ---- the window's title -----------------------------------------------------------------------
+
+// The title before a document is known, and the beginning of every title after that.
+constexpr const char* naslov_prozora = "Otkup proizvoda";
+
+// What the title says of the document's state. `nepoznato` stands for a status that is neither
+// 1 nor 0: the title then names the document and claims nothing about its state.
+enum class stanje_naslova { nov, u_pripremi, proknjizen, nepoznato };
+
+stanje_naslova stanje_od_statusa(int status) {
+    if (status == 1) return stanje_naslova::u_pripremi;
+    if (status == 0) return stanje_naslova::proknjizen;
+    return stanje_naslova::nepoznato;
+}
+
+// The words follow the labels of the header's status column, so that title and form agree.
+std::string opis_stanja(stanje_naslova s) {
+    switch (s) {
+    case stanje_naslova::nov:
+        return "novi dokument";
+    case stanje_naslova::u_pripremi:
+        return "u pripremi";
+    case stanje_naslova::proknjizen:
+        return "završen";
+    case stanje_naslova::nepoznato:
+        break;
+    }
+    return {};
+}
+
+// For example "Otkup proizvoda 125/2024 (OT) - Zadruga - u pripremi". An empty part is left out
+// together with its separator.
+std::string naslov_otkupa(const std::string& dokument, const std::string& vrsta, int godina,
+                          const std::string& komitent, stanje_naslova s) {
+    std::string naslov = naslov_prozora;
+    if (!dokument.empty()) {
+        naslov += " " + dokument;
+        if (godina > 0) naslov += "/" + std::to_string(godina);
+        if (!vrsta.empty()) naslov += " (" + vrsta + ")";
+    }
+    if (!komitent.empty()) naslov += " - " + komitent;
+    const std::string opis = opis_stanja(s);
+    if (!opis.empty()) naslov += " - " + opis;
+    return naslov;
+}
+
+// Names the stored document in the title: the key comes from the m_ copies and the partner from
+// the row's values before unsaved changes, so typing in the header does not show here.
+void osvezi_naslov_otkupa(w_otkupm_d& w, stanje_naslova s) {
+    const data_view& h = w.dw_1->dv();
+    const long r = w.dw_1->get_row();
+    std::string komitent;
+    if (r >= 1 && r <= h.row_count()) {
+        // a partner without a name is shown by its code
+        for (const char* c : {"kom_naziv", "komitent"}) {
+            komitent = trim(opt_text(h.original_item(r, c)).value_or(std::string()));
+            if (!komitent.empty()) break;
+        }
+    }
+    w.set_title(naslov_otkupa(std::string(trim(w.m_dokument)), std::string(trim(w.m_vrsta)), w.m_godina, komitent, s));
+}
+
 }  // namespace
 
 w_otkupm_d::w_otkupm_d() : w_azur_doc1("w_otkupm_d") {}
@@ -317,7 +379,7 @@
     // The ancestor goes first because the lines below already use dw_1, dw_print and the tab
     // pages.
     w_azur_doc1::create();
-    set_title("Otkup proizvoda");
+    set_title(naslov_prozora);
     kljuc = "auto_id";
     dw_1->set_data_object("d_otkupm_d");
     dw_print->set_data_object("d_otkupm_print");
@@ -402,6 +464,8 @@
         std::string dokument = std::to_string(broj.whole(0));
         h.set_item(r, "dokument", value(dokument));
         h.set_item(r, "nalog", value(nalog_od(dokument, vrste_vrsta)));
+        // The number is only a proposal until the first save, so the title does not give it yet.
+        set_title(naslov_otkupa({}, {}, 0, {}, stanje_naslova::nov));
     } else if (izbor == 2) {
         // A null status becomes -1, which is neither posted (0) nor in preparation (1), so it does
         // not lock the window.
@@ -417,6 +481,8 @@
         m_nal1 = h.get_item_string(r, "nalog");
         snimljen = true;
         carina_za_konto(opt_text(h.get_item(r, "konto")));
+        // Needs the key copies taken above.
+        osvezi_naslov_otkupa(*this, stanje_od_statusa(status));
         postavi_filtere();
     }
 }
@@ -559,6 +625,8 @@
 void w_otkupm_d::kopiraj_kljuc(long r) { m_datum1 = dw_1->dv().get_item_date(r, "datum"); }
 
 void w_otkupm_d::posle_snimanja(long, bool) {
+    // a first save gives the document its number, a later one may change number or partner
+    osvezi_naslov_otkupa(*this, stanje_od_statusa(status));
     // the page on show was selected before the condition existed: narrow it now, or its grid
     // (and the line form's re-read of it) would list every document's lines
     const int page = tab_1->selected_index();
@@ -569,6 +637,9 @@
 
 void w_otkupm_d::f_samo_pregled() {
     w_azur_doc1::f_samo_pregled();
+    // Posted from elsewhere: the window's own status may still say "in preparation", so the state
+    // is given here and not taken from it.
+    osvezi_naslov_otkupa(*this, stanje_naslova::proknjizen);
     cb_izmena->set_text("Pregled");
 }
 
@@ -671,6 +742,7 @@
     // The status is taken from the row just read back, not assumed, and the window is locked only
     // if the database really shows 0.
     status = int(h.get_item(1, "status").whole(-1));
+    osvezi_naslov_otkupa(*this, stanje_od_statusa(status));
     if (status == 0) zakljucaj_proknjizen();
     return r;
 }
